`--gain` accepts a non-inverting amplifier's gain only as a plain number, yet gains are often specified in decibels. Someone who wants 20 dB has to work out the factor by hand, then convert the answers back to compare them.

Please let `--gain` take decibels, as `20dB`, `"20 dB"`, or `20 dB` typed as two arguments, with `db` accepted too. When the request is in decibels, the headline, obtained gain and worst-case limits should show both the factor and the decibels. Refuse 0 dB or less, and more than 300 dB, with a clear message. Plain gains must keep their present answers.

Today the gain branch of `askedOf` passes the value of `--gain` straight to `numberOf` with a floor of 1, then builds `Goal::gain(g)` and a headline that prints `code::frenchNumber(g)`. No step there recognises a unit. The reader behind `numberOf` takes a plain decimal, so `--gain 20dB` is probably refused as unreadable. Typed as two arguments, `--gain 20 dB` leaves `dB` in `words`, and the check on `words.empty()` says that `--gain` does not take a voltage and that `dB` is superfluous. That message is misleading, because the user did not type a voltage.

The goal itself needs no new kind. Decibels are another way to write the same factor: 20 dB is 10^(20/20), a gain of 10, so R1 / R2 must be 9. If I convert at the point where the option is read, the search, the ranking and the tolerance calculation keep working on the plain gain. Adding a kind to `Goal` would spread a matter of notation into code that only cares about the quotient, so I keep the conversion in the command.

The form of the request must survive past the reading, however. Converting alone would accept the input but answer only with factors, leaving the user to take logarithms again for each proposed pair. `Asked` already carries the goal and the headline, so a `decibels` flag belongs there. It defaults to false, which lets the returns for the other modes stay as they are.

For display, one helper, `gainText`, writes the factor and appends the decibels in parentheses when the flag is set. The headline and `shown` both use it. `shown` currently falls through to `code::frenchNumber` for both gain and ratio; gain now goes through the helper, which returns exactly that same `frenchNumber` text when the flag is false. A request such as `--gain 11` therefore prints what it prints today, while ratios still leave the switch as before.

`shown` needs the flag as well as the goal, so I pass it the whole `Asked`, and do the same for `writeAnswer`. A separate boolean argument would also work, but `writeAnswer` already has six parameters and the flag means little without the goal it describes. Inside `writeAnswer`, a local reference named `goal` keeps the existing calculations unchanged. The percentage deviation still compares linear gains, which is the measure already used for every goal; a relative error computed on decibels would mean something different.

The separated unit needs care. I accept it only when the mode is gain and the single remaining word is exactly `dB` or `db`. Then I append the unit to the option's value and read it like the one-argument spelling. `--rapport 9 dB` still gets the existing complaint, and so does a gain followed by a voltage. `--gain 20dB dB` becomes `20dB dB`; only the last unit is removed, so `20dB` goes to the number reader and should be refused. Since `words` does not record where the option stood, `dB --gain 20` is accepted too, which is harmless.

The lower limit moves with the unit. A non-inverting amplifier has G = 1 + R1 / R2 above 1, which is above 0 dB, so I call `numberOf` with a floor of 0 and a message expressed in decibels. It should treat `-3dB` as too low, as the plain gain's message for 1 or less suggests, but a test should confirm this. A positive number of decibels can also be so small that the power rounds to exactly 1. I therefore check the converted gain again, because `Goal::gain` requires a value strictly above 1.

At the other end, an exponent turns a modest-looking number into an infinite `double`: 10000 dB would be 10^500. The deviation divides by `goal.wanted()`, so an infinite goal would produce a meaningless percentage. I refuse anything above 300 dB, a factor of 10^15, which is far more than an amplifier stage needs. Exactly 300 dB remains allowed. The text must also be kept in a local `std::string`, because `option` returns its value by copy and the conversion works on a `std::string_view`.

As a concrete case, the headline for `--gain 20dB` reads `gain 10 (20 dB)`. A pair of 18 kΩ and 2 kΩ gives exactly 10, so its line shows `10 (20 dB)`. With ±5 % parts, its upper limit is about 10,95, shown with about 20,79 dB beside it. Under the present lines, the user must ask for `--gain 10` and sees only the factors.

Tests should check that `20dB`, `20db`, `"20 dB"` and the two-argument form give the same answer, and that its pairs match those of `--gain 10`. They should also cover `0dB`, `-3dB`, `300dB`, `301dB`, `dB` without a number and `--rapport 9 dB`, plus an unchanged `--gain 11`. The command's help text is probably kept elsewhere, and whether it should mention decibels still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diviseur (divider): the best two legs R1 and R2 of standard resistors, or of
 // a person's own, for a voltage divider, a regulator's feedback, the gain of
-// a non-inverting amplifier, or a quotient R1 / R2.
+// a non-inverting amplifier (plain or in decibels), or a quotient R1 / R2.
 #include <algorithm>
 #include <cmath>
 
@@ -85,11 +85,52 @@
     return value;
 }
 
+// The largest gain read in decibels, a factor of 10^15: far above any amplifier stage, and far
+// below what a double can hold.
+constexpr int MostDecibels = 300;
+
+// "20dB", "20 dB", "20db": a gain given in decibels.
+bool inDecibels(std::string_view text) {
+    return text.ends_with("dB") || text.ends_with("db");
+}
+
+// The plain gain of a text that is inDecibels: 10 for "20 dB".
+double gainOfDecibels(std::string_view text) {
+    constexpr std::string_view TooLow =
+        "un gain de 0 dB ou moins est impossible : un amplificateur non inverseur a "
+        "G = 1 + R1 / R2, au-dessus de 1, soit 0 dB.";
+    std::string_view number = text.substr(0, text.size() - 2);
+    while (number.ends_with(' ')) {
+        number.remove_suffix(1);
+    }
+    const double decibels = numberOf(number, "gain en décibels", 0, TooLow);
+    if (decibels > MostDecibels) {
+        complain(std::string("gain trop grand ") + quoted(text) + " : " +
+                 std::to_string(MostDecibels) + " dB au plus.");
+    }
+    const double gain = std::pow(10.0, decibels / 20);
+    // A tiny number of decibels can round to a gain of exactly 1, which no pair gives.
+    if (!(gain > 1)) {
+        complain(std::string(TooLow));
+    }
+    return gain;
+}
+
+// "10", or "10 (20 dB)" for a person who asked in decibels.
+std::string gainText(double gain, bool decibels) {
+    std::string text = code::frenchNumber(gain);
+    if (decibels) {
+        text += " (" + code::frenchNumber(20 * std::log10(gain)) + " dB)";
+    }
+    return text;
+}
+
 // The goal handed to the search, together with the answer's first line, which gives the formula
-// and says where R1 and R2 connect.
+// and says where R1 and R2 connect, and whether gains are also written in decibels.
 struct Asked {
     Goal goal;
     std::string headline;
+    bool decibels = false;
 };
 
 Asked askedOf(const CommandLine& line) {
@@ -103,20 +144,27 @@
     }
     const std::vector<std::string> words = voltageWords(line.words());
     // Gain and quotient take their number from the option itself, so any positional word left over
-    // is an error.
+    // is an error, except the unit of a gain typed as two arguments: "20 dB".
     if (gain || ratio) {
-        if (!words.empty()) {
+        const bool unitApart =
+            gain && words.size() == 1 && (words.front() == "dB" || words.front() == "db");
+        if (!words.empty() && !unitApart) {
             complain(std::string(gain ? "--gain" : "--rapport") +
                      " ne prend pas de tension : " + quoted(words.front()) + " est de trop.");
         }
         if (gain) {
-            const double g = numberOf(*line.option("--gain"), "gain", 1,
-                                      "un gain de 1 ou moins est impossible : un amplificateur "
-                                      "non inverseur a G = 1 + R1 / R2, au-dessus de 1.");
+            const std::string text = *line.option("--gain") + (unitApart ? " dB" : "");
+            const bool decibels = inDecibels(text);
+            const double g =
+                decibels ? gainOfDecibels(text)
+                         : numberOf(text, "gain", 1,
+                                    "un gain de 1 ou moins est impossible : un amplificateur "
+                                    "non inverseur a G = 1 + R1 / R2, au-dessus de 1.");
             return {Goal::gain(g),
-                    "Amplificateur non inverseur de gain " + code::frenchNumber(g) +
+                    "Amplificateur non inverseur de gain " + gainText(g, decibels) +
                         " : G = 1 + R1 / R2 ; R1 de la sortie à l'entrée inverseuse, "
-                        "R2 de l'entrée inverseuse à la masse."};
+                        "R2 de l'entrée inverseuse à la masse.",
+                    decibels};
         }
         // A quotient only has to be above 0: 4,7 asks for R1 / R2 = 4,7.
         const double q = numberOf(*line.option("--rapport"), "rapport", 0,
@@ -165,28 +213,31 @@
 }
 
 // What the pair gives, as the person asked for it.
-std::string shown(const Goal& goal, double quantity) {
-    // Divider and feedback goals give a voltage; gain and quotient give a plain number.
-    switch (goal.kind()) {
+std::string shown(const Asked& asked, double quantity) {
+    // Divider and feedback goals give a voltage; gain and quotient give a plain number, which a
+    // gain asked for in decibels follows with its decibels.
+    switch (asked.goal.kind()) {
         case Goal::Kind::Divider:
         case Goal::Kind::Feedback:
             return volts(quantity);
         case Goal::Kind::Gain:
+            return gainText(quantity, asked.decibels);
         case Goal::Kind::Ratio:
             break;
     }
     return code::frenchNumber(quantity);
 }
 
-void writeAnswer(Answer& out, int rank, const Goal& goal, const code::Divider& divider,
+void writeAnswer(Answer& out, int rank, const Asked& asked, const code::Divider& divider,
                  const Drawer& drawer, int tolerance) {
+    const Goal& goal = asked.goal;
     out << rank << ". R1 = " << networkText(divider.r1, drawer.values)
         << " ; R2 = " << networkText(divider.r2, drawer.values) << "\n";
     // Relative error in percent. For 1,25 given where 1,2 is wanted: (1,25 - 1,2) / 1,2 × 100 ≈
     // 4,17. The goal was checked above 0 when it was read, so the division is by a positive
     // number.
     const double deviation = (divider.quantity - goal.wanted()) / goal.wanted() * 100;
-    out << "   " << shown(goal, divider.quantity) << deviationText(deviation) << " ; total "
+    out << "   " << shown(asked, divider.quantity) << deviationText(deviation) << " ; total "
         << code::frenchApproximate(divider.total());
     if (goal.kind() == Goal::Kind::Divider) {
         // For a divider, the current is goal.given() divided by R1 + R2. For feedback, it is the
@@ -200,8 +251,8 @@
     // worstCase returns the lowest and highest quantity the pair can give at this tolerance,
     // printed in the goal's own units.
     const auto [low, high] = code::worstCase(goal, divider, tolerance);
-    out << "\n   au pire à " << code::frenchTolerance(tolerance) << " : de " << shown(goal, low)
-        << " à " << shown(goal, high) << "\n";
+    out << "\n   au pire à " << code::frenchTolerance(tolerance) << " : de " << shown(asked, low)
+        << " à " << shown(asked, high) << "\n";
     // Other totals that use the same values a power of ten apart are joined as "a, b et c".
     if (!divider.otherTotals.empty()) {
         out << (divider.otherTotals.size() == 1 ? "   aussi au total de "
@@ -275,7 +326,7 @@
     // Ranks start at 1 and follow the order in which bestDividers returned the pairs.
     int rank = 0;
     for (const code::Divider& divider : found) {
-        writeAnswer(out, ++rank, asked.goal, divider, drawer, tolerance);
+        writeAnswer(out, ++rank, asked, divider, drawer, tolerance);
     }
     return Done;
 }
